Matrix4x4::Rotation() loses the orientation of a TRS matrix whose Y or Z scale is zero. An object flattened along Z reports no rotation at all, and one flattened along Y loses its roll, although the two remaining axes still determine the orientation. When just one of these axes is collapsed, Rotation() should return the rotation the matrix was built with. Matrices with usable axes must give the same result as today.

Rotation() takes column 2 as forward and column 1 as up and passes both to Quaternion::LookRotation. The X column is not read. That works while both columns have a direction, but a zero scale on Y or Z turns the matching column into the zero vector. LookRotation is documented to return identity for a zero forward, so a matrix flattened along Z loses its whole orientation. With a zero up there is nothing to fix the roll, and LookRotation probably takes the same fallback as for an up parallel to forward, the shortest turn from +Z.

The information is still in the matrix. The basis of a TRS matrix is orthogonal, so two surviving axes determine the third. In this frame Cross(right, up) is forward and Cross(forward, right) is up. I therefore read the X column as well and rebuild whichever of the two axes is missing. The order of the operands matters, because swapping them would turn the rebuilt axis around. Changing LookRotation is not an alternative, since it receives only two vectors and cannot know about the X column.

Take Euler(0, 90, 0) with scale (1, 1, 0). The columns are right (0, 0, -1), up (0, 1, 0) and forward (0, 0, 0), so the present code returns identity. With the rebuild, Cross(right, up) gives (1, 0, 0), which is where a 90 degree yaw sends +Z, and LookRotation gets a valid pair. Now take Euler(0, 0, 90) with scale (1, 0, 1): right is (0, 1, 0), up is zero and forward is (0, 0, 1). Cross(forward, right) gives (-1, 0, 0), the correct rolled up axis, where today the roll is gone.

I decide whether an axis is missing through Normalized(), which returns zero for lengths of 1e-5 or less. This also catches a column that is only rounding noise after matrices have been multiplied. A usable axis goes on to LookRotation exactly as stored, so ordinary matrices take the same call with the same arguments. If the cross product is itself about zero, because a second axis is collapsed or the other two are parallel, I keep the stored axis, and the result is what LookRotation gives today. A collapsed X column needs no work, since forward and up are enough. Negative scale stays outside what Rotation() promises: a mirrored X axis would also turn the rebuilt axis around.

Tests should build TRS matrices from a rotation with yaw, pitch and roll, set the Z scale to zero in one case and the Y scale in another, and compare Rotation() with the source quaternion. The comparison should accept q and -q as the same orientation, because Quaternion's operator== does not. The existing check with a 90 degree yaw and scale 2 covers the unchanged path. A case with both Y and Z collapsed could confirm that it still matches LookRotation on the raw columns.

@@ -12,6 +12,20 @@
 #include "engine/math/GlmConvert.h"
 
 namespace engine {
+
+namespace {
+
+// Returns `axis` as it is when it has a direction, otherwise the axis perpendicular to `a` and `b`
+// on the side given by Cross(a, b). Normalized answers zero for lengths of 1e-5 or less, so a
+// column holding only rounding noise counts as collapsed too.
+Vector3 AxisOrCross(const Vector3& axis, const Vector3& a, const Vector3& b) {
+  if (axis.Normalized() != Vector3::zero) return axis;
+  const Vector3 cross = Vector3::Cross(a.Normalized(), b.Normalized());
+  // A second collapsed axis, or two parallel ones, leave nothing to rebuild from.
+  return cross == Vector3::zero ? axis : cross;
+}
+
+}  // namespace
 
 Matrix4x4 Matrix4x4::TRS(const Vector3& position, const Quaternion& rotation, const Vector3& scale) {
   // The vector rotation below assumes unit length; an unnormalised quaternion would distort the
@@ -101,10 +115,15 @@
 }
 
 Quaternion Matrix4x4::Rotation() const {
-  const Vector3 forward = GetColumn(2).ToVector3();
-  const Vector3 up = GetColumn(1).ToVector3();
-  // LookRotation normalises the axes it builds, which drops positive scale; the X column is not
-  // read.
+  const Vector3 xAxis = GetColumn(0).ToVector3();
+  const Vector3 yAxis = GetColumn(1).ToVector3();
+  const Vector3 zAxis = GetColumn(2).ToVector3();
+  // A zero scale on Y or Z wipes out that column, but the other two still fix the orientation. The
+  // operand order follows the frame: Cross(right, up) is forward and Cross(forward, right) is up.
+  const Vector3 forward = AxisOrCross(zAxis, xAxis, yAxis);
+  const Vector3 up = AxisOrCross(yAxis, zAxis, xAxis);
+  // LookRotation normalises the axes it builds, which drops positive scale; the X column matters
+  // only when one of the other two has collapsed.
   return Quaternion::LookRotation(forward, up);
 }
 
